The storage benchmarks time a put and a get together and give one figure for the round, so nobody can tell which direction is slow or whether a change sped up one at the cost of the other. CPU-based throughput is misleading too, because waiting for a server or a curl process uses no CPU in the benchmark. Please report the mean wall time and wall-clock throughput of the put, the get and the two together. The curl run that does both in one process needs only the combined figures. Benchmark names and the measured requests must stay as they are.

Each benchmark loop here does a full round: a put of the visit followed by a get of the same object. In `SaveAndLoad` that is `SaveVisitById` and then `LoadVisitById`, in the provider benchmark `PutObject` and then `GetObject`, and in the curl benchmarks two requests. The library times the iteration as a whole, so the only time that comes out is the sum of both directions.

That sum hides what a reader of these numbers wants to know. Say a put takes 30 ms and a get 10 ms: the iteration shows 40 ms. If a later version puts in 10 ms and gets in 30 ms, the iteration still shows 40 ms, although both directions have changed a great deal. With the two timed apart, the first case reads 30 and 10, the second reads 10 and 30, and both have 40 for the pair.

Throughput has a second problem. The library divides its own byte rate by the CPU time of this process unless a benchmark asks for real time. The comment above the curl benchmark already warns that the children's CPU time is missing from the CPU column, and the same holds for time spent waiting on a loopback server. For a visit of exactly 1 MiB, a round of 40 ms wall time that costs this process 4 ms of CPU would show about 500 MiB/s, while the data really moves at 50 MiB/s.

So I want wall-clock durations around each call, and rates derived from them. `std::chrono::steady_clock` suits this, because it never jumps when the system time is adjusted. Two clock reads per call cost next to nothing beside a transfer of a megabyte or the start of a process, so the iteration time stays comparable with earlier runs.

One alternative is to split every benchmark into a put one and a get one. That would change the set of benchmark names, and the get versions would need an object stored beforehand. It would also lose the round trip, which is what these loops measure. Another is `PauseTiming` and `ResumeTiming`, but they only leave a part out of the iteration time and cannot give two figures from one run. User counters add the detail next to the existing columns and leave those alone.

I put the bookkeeping into a small class, `PhaseTimes`, because four loops need it and repeated clock arithmetic in each would be easy to get wrong. `Put`, `Get` and `Pair` take the call as a lambda, add its duration to the matching total and hand back its result. The statuses, results and exit codes therefore arrive in the same variables as today, and the checks that follow them work unchanged.

The counters are written in the destructor. Each benchmark declares the object just before its loop, and it goes when the function ends, so no benchmark can time its calls and then forget to report them. The state is passed in by the library and outlives the function's locals, which makes the reference safe. Copying is deleted, since a copy would write the same counters a second time.

The means divide by `state_.iterations()`, because every iteration does exactly one put and one get. For ten rounds of 30 ms and 10 ms, the totals are 0.3 s and 0.1 s. With a visit of exactly 1 MiB that gives `put_ms` 30 and `get_ms` 10, and rates of about 33.3 and 100 MiB/s. The pair comes to 40 ms and 50 MiB/s, since it counts the visit twice. All sizes are those of the plain JSON, so the encrypted local store is measured by the same yardstick as the others.

The curl benchmark with `--next` is different. This process sees one child that performs both requests, and from outside there is no moment at which the put ends. I could ask curl for its own transfer times and read them through a pipe, but those would leave out the program start and would not be comparable with the other phases. So this benchmark times the one call as a pair, and the put and get counters are left out rather than shown as zero.

This also explains why the other benchmarks report the pair as well. It gives one wall-clock rate that can be read straight down all of them, including the one-process curl run. It matters for the CSV output too: the library takes the columns from the first benchmark it reports and expects no new counters after that. The one-process run carries a subset of the others' counters, so in the order of registration it brings no column of its own.

In the provider benchmark, the `S3Storage` object is made anew in every round, and its construction stays inside the iteration but outside both phases. It only takes a copy of the options and sends nothing, so charging it to the put would blur the figure for no gain. The existing comment says that the construction is part of the time. That is now true only of the iteration's time, so the comment has to say so.

For curl, on the other hand, each phase covers the whole `Run` call: starting the program, the transfer and the wait for its exit. That is right for a benchmark that stands for a script, and the one-process variant shows how much the second start costs when its `pair_ms` is set beside that of the two-process run.

On failure the flow is the same as now. In `SaveAndLoad` the load still runs after a failed save, and the benchmark is then skipped with the same message and leaves the loop. The destructor still runs after that and writes counters that mean little, but a skipped run is reported as an error instead of with its figures, so they should mislead nobody.

Exact times cannot be asserted, but some relations can be checked by running the binary. The benchmark names should be the same as before, and `pair_ms` should equal `put_ms` plus `get_ms` where both appear, while never exceeding the iteration time by more than rounding. The one-process curl run should show only the pair counters. A CSV run over all the benchmarks is worth doing as well, to confirm the point about columns with the library version in use.

@@ -1,10 +1,13 @@
 // Put and get of a 1 MiB visit: through the local provider with encryption, and through the
 // S3 provider against s3rver on loopback beside the plain signed transfer of the same bytes
 // by the curl command line (one process per request, as a script would do it).
+// Beside the time of the whole round, the counters give the put, the get and the two together by
+// the wall clock; the curl run that does both in one process has only the two together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,11 +116,76 @@
   return false;
 }
 
+// Times the put and the get of a benchmark's rounds apart, by the wall clock, and writes the
+// benchmark's counters when it goes. An iteration's own time holds both directions, and the
+// library divides bytes_per_second by this process's CPU time, which leaves out the waiting for a
+// server or a child process.
+//
+// For each phase there are <phase>_ms, the mean time in a round, and <phase>_bytes_per_second. The
+// phases are put, get and pair (the two together), or pair alone where one call does both. The
+// library's CSV output takes its columns from the first benchmark it reports, so a benchmark
+// should not bring a phase of its own.
+class PhaseTimes {
+ public:
+  // Make it just before the loop; each round then has one Put and one Get, or one Pair.
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  ~PhaseTimes() {
+    // The plain JSON is the measure here too, whatever the store adds or changes.
+    const double visit_bytes = static_cast<double>(VisitJson().size());
+    // Left out rather than shown as zero where the rounds were timed with Pair.
+    if (put_seconds_ > 0) Report("put", put_seconds_, visit_bytes);
+    if (get_seconds_ > 0) Report("get", get_seconds_, visit_bytes);
+    Report("pair", put_seconds_ + get_seconds_ + pair_seconds_, 2 * visit_bytes);
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Each runs the call, adds its duration to the phase and hands back what the call returned.
+  template <class Call>
+  auto Put(Call call) {
+    return Add(put_seconds_, call);
+  }
+  template <class Call>
+  auto Get(Call call) {
+    return Add(get_seconds_, call);
+  }
+  template <class Call>
+  auto Pair(Call call) {
+    return Add(pair_seconds_, call);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Call>
+  static auto Add(double& seconds, Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+
+  // `seconds` is the total of all rounds, `bytes` what one round moves in this phase.
+  void Report(const std::string& phase, double seconds, double bytes) {
+    const double rounds = static_cast<double>(state_.iterations());
+    state_.counters[phase + "_ms"] = seconds * 1e3 / rounds;
+    state_.counters[phase + "_bytes_per_second"] =
+        benchmark::Counter(bytes * rounds / seconds, benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+  }
+
+  benchmark::State& state_;
+  double put_seconds_ = 0;
+  double get_seconds_ = 0;
+  double pair_seconds_ = 0;
+};
+
 void SaveAndLoad(benchmark::State& state) {
   const model::VisitOutput& visit = Visit();
+  PhaseTimes times(state);
   for (auto _ : state) {
-    pyra::Status s = pyra::visit::SaveVisitById(visit);
-    auto back = pyra::visit::LoadVisitById(visit.Id);
+    pyra::Status s = times.Put([&] { return pyra::visit::SaveVisitById(visit); });
+    auto back = times.Get([&] { return pyra::visit::LoadVisitById(visit.Id); });
     if (!s.ok() || !back.ok()) {
       state.SkipWithError((s.ok() ? back.message() : s.message()).c_str());
       break;
@@ -150,12 +218,15 @@
   auto options = pyra::storage::S3OptionsFromEnvironment();
   if (!options.ok()) return state.SkipWithError(options.message().c_str());
   const std::string& body = VisitJson();
+  PhaseTimes times(state);
   for (auto _ : state) {
-    // A new provider object for each round, so its construction is part of the time, as the
-    // program start is for curl.
+    // A new provider object for each round, so its construction is part of the iteration's time, as
+    // the program start is for curl. It is in neither phase: it only takes a copy of the options
+    // and sends nothing.
     pyra::storage::S3Storage s3(*options);
-    pyra::Status put = s3.PutObject("mybucket\\bench\\provider.json", body);
-    auto got = s3.GetObject("mybucket\\bench\\provider.json");
+    pyra::Status put =
+        times.Put([&] { return s3.PutObject("mybucket\\bench\\provider.json", body); });
+    auto got = times.Get([&] { return s3.GetObject("mybucket\\bench\\provider.json"); });
     // Compares only the length of what came back, which costs next to nothing beside the transfer.
     if (!put.ok() || !got.ok() || got->size() != body.size()) {
       state.SkipWithError(put.ok() ? got.message().c_str() : put.message().c_str());
@@ -181,7 +252,8 @@
 }
 
 // The work happens in child processes, whose CPU time is not in this process's CPU column; the
-// wall time is the one to compare.
+// wall time and the counters of PhaseTimes are the ones to compare. The library's own
+// bytes_per_second rests on that CPU column and reads far too high here.
 void BM_CurlCommandPutGet(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string url = World().s3->url() + "/mybucket/bench/curl.json";
@@ -189,13 +261,19 @@
   const std::string user = std::string(kKeyId) + ":" + kSecret;
   const std::string put_hash = "x-amz-content-sha256: " + pyra::storage::Sha256Hex(VisitJson());
   const std::string get_hash = "x-amz-content-sha256: " + pyra::storage::Sha256Hex("");
+  // Each phase holds the start and the exit of its curl process, as a script would pay for them.
+  PhaseTimes times(state);
   for (auto _ : state) {
     // -f turns an HTTP error status into a non-zero exit code; without it a refused request would
     // count as a success. -T sends the file as a PUT.
-    int put = Run({"curl", "-sf", "-o", "/dev/null", "--aws-sigv4", sigv4, "--user", user, "-H",
-                   put_hash, "-H", "Content-Type: application/json", "-T", World().body_file, url});
-    int get = Run({"curl", "-sf", "-o", "/dev/null", "--aws-sigv4", sigv4, "--user", user, "-H",
-                   get_hash, url});
+    int put = times.Put([&] {
+      return Run({"curl", "-sf", "-o", "/dev/null", "--aws-sigv4", sigv4, "--user", user, "-H",
+                  put_hash, "-H", "Content-Type: application/json", "-T", World().body_file, url});
+    });
+    int get = times.Get([&] {
+      return Run({"curl", "-sf", "-o", "/dev/null", "--aws-sigv4", sigv4, "--user", user, "-H",
+                  get_hash, url});
+    });
     if (put != 0 || get != 0) {
       state.SkipWithError("the curl command line failed");
       break;
@@ -213,11 +291,15 @@
   const std::string user = std::string(kKeyId) + ":" + kSecret;
   const std::string put_hash = "x-amz-content-sha256: " + pyra::storage::Sha256Hex(VisitJson());
   const std::string get_hash = "x-amz-content-sha256: " + pyra::storage::Sha256Hex("");
+  // From here the two requests are one call, with no moment at which the put ends: only the pair
+  // can be timed.
+  PhaseTimes times(state);
   for (auto _ : state) {
     // --next starts a new set of options, so the output, signing and user options are given again,
     // while the upload file does not carry over and the second request is a GET. Within one
     // process curl can also reuse the connection.
-    int rc = Run({"curl",        "-sf",
+    int rc = times.Pair([&] {
+      return Run({"curl",        "-sf",
                   "-o",          "/dev/null",
                   "--aws-sigv4", sigv4,
                   "--user",      user,
@@ -230,6 +312,7 @@
                   sigv4,         "--user",
                   user,          "-H",
                   get_hash,      url});
+    });
     if (rc != 0) {
       state.SkipWithError("the curl command line failed");
       break;
